While a batch runs, the window title still reads just "Sonteva", so a minimised or covered window gives no hint of how far the batch is. The built-in question asked on closing says only that a batch is running, and it keeps saying so if the batch ends while the question is open.

Show the batch's percentage in the title while it runs, with the plain name otherwise. Show the same percentage in the quit question and keep it current. If the batch ends meanwhile, the question should say so and offer a plain "Quit".

The constructor sets the window title once, to the literal "Sonteva", and none of the connections around the status line touch it again. The view model's globalStatusChanged signal only reaches status_, which lives inside the window. As soon as the window is minimised or covered, that text is out of sight. The title is the one piece of the window that a task bar or window switcher still displays, so it is the natural place for a short progress figure.

The quit question has a related gap. askToStopBatch builds its QMessageBox with fixed texts and then calls box.exec(), which runs a nested event loop. The batch therefore goes on behind the question. A user who must choose between abandoning the job and waiting would want to know whether the batch is at 5 or 95 percent, and the box does not say. If the batch ends before the user answers, the box still claims that a batch is running and still offers "Stop and Quit".

The figure already exists. AppViewModel declares batchProgress(), which gives the share of this run's jobs that is done, with each running job counting by its own progress. I read that value instead of parsing globalStatus(), because the status text is a sentence for people and its wording can change. Counting finished jobs in batchJobs() here would also be worse, since it would repeat the model's bookkeeping and would jump in whole jobs, staying at zero throughout a batch of one.

A small helper, batchPercent, turns the share into an integer by truncation and clamps it to the range 0 to 100. Truncation is deliberate: a share of 0.996 should read 99, because showing 100 while a job is still rendering would be misleading. The clamp only protects against a value slightly outside the expected range. std::clamp needs the algorithm header, so I include it directly.

For the title I put the percentage in front of the name, because a task bar usually cuts a long title at its end. With batchProgress() at 0.426 and a batch running, the present constructor leaves "Sonteva" in place, while the new title is "42% - Sonteva". With no batch running, windowTitleFor returns "Sonteva" exactly as today. Anything that reads the title of an idle window therefore gets the same string as before.

The title has to be renewed when the batch starts, advances and ends. I listen to isBatchProcessingChanged for the start and the end, and to batchJobsChanged and globalStatusChanged for the movement in between. I do not know for certain which of the last two accompanies each progress report, and probably both fire during a render. Following both costs little, and it avoids relying on the order in which the model announces its changes. A timer owned by the window would be an alternative, but it would poll a model that already announces everything.

The quit question needs the same three signals, so a small template, followBatch, takes the view model, a context object and a callable. The context matters for lifetime. The title uses the window as its context, and the question uses the box itself. When the box goes out of scope its connections go with it, so the lambda that captures local variables by reference cannot run afterwards. The strings it captures are declared before the box and so outlive it.

askToStopBatch is a public static function that takes a QWidget pointer, and setQuitPrompt accepts any callable of that shape, so I keep the signature. Inside, qobject_cast tells whether the widget is a MainWindow, and a static member may read vm_ through that pointer. If the widget is null or of another class, the box keeps today's texts. If the window is a MainWindow with no batch running when the question opens, the initial texts also stay as they are, so a direct call sees the familiar box.

With a running batch at 0.426, the informative text today begins with "Quitting stops it". It now begins with "The batch is 42% done." and continues with the same sentence about the job in progress. The main text stays "A batch is running." and the button stays "Stop and Quit". When isBatchProcessing() turns false while the box is open, the main text becomes "The batch has ended.", the details say that quitting interrupts no job, the box title becomes "Quit?" and the button reads "Quit".

Signals can arrive far more often than the percentage moves. The lambda therefore compares the new details with box.informativeText() and returns when they are equal, which spares the box a new layout each time. Comparing only the details is enough, because the running and ended forms never share the same details. The other texts change only between those two forms.

The answer itself keeps its meaning. The return value still depends on clickedButton() being the same QPushButton, and changing that button's label does not alter its identity or role. In closeEvent, agreeing after the batch has ended still leads to stopBatch(), which the model documents as doing nothing while no batch runs. The close then proceeds normally, and I only extend the comment there to say so.

A test should pin the title at "Sonteva" before and after a batch, and check the percentage with an executor that reports a known progress. A second test can open the question, let the job finish, and check the "Quit" label and that pressing it returns true. One point still has to be checked in the model: whether the run's totals are reset before isBatchProcessingChanged fires. If not, the title could briefly show the previous run's figure, until the next signal corrects it.

@@ -5,7 +5,8 @@
  * sync method and syncs the buttons once. followSelection turns the queue selection into player
  * calls. syncSavePrompt opens or closes a single prompt as the model's flag changes. closeEvent
  * consults the replaceable quit prompt before stopping a running batch, and closed is emitted only
- * for an accepted close.
+ * for an accepted close. While a batch runs, its percentage stands in the window title and in the
+ * default quit prompt, and both follow the view model's signals.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sonteva {
 
@@ -45,13 +48,36 @@
     "QPushButton:hover { background: #d24c44; }"
     "QPushButton:pressed { background: #a8372f; }";
 
+// How much of the running batch is done, in whole percent. Cut rather than rounded, so that
+// 99.6 does not read as 100 while a job is still rendering.
+int batchPercent(const AppViewModel& vm) {
+    return std::clamp(static_cast<int>(vm.batchProgress() * 100.0), 0, 100);
+}
+
+// The plain name, or during a batch the percentage before it: a task bar that cuts the title
+// short still shows the number.
+QString windowTitleFor(const AppViewModel& vm) {
+    const QString name = QStringLiteral("Sonteva");
+    if (!vm.isBatchProcessing()) return name;
+    return QStringLiteral("%1% - %2").arg(batchPercent(vm)).arg(name);
+}
+
+// Calls `follow` whenever the batch may have started, moved on or ended, for as long as
+// `context` lives.
+template <typename Follow>
+void followBatch(const AppViewModel& vm, const QObject* context, Follow follow) {
+    for (auto changed : {&AppViewModel::globalStatusChanged, &AppViewModel::batchJobsChanged,
+                         &AppViewModel::isBatchProcessingChanged})
+        QObject::connect(&vm, changed, context, follow);
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppViewModel& vm, PreviewPlayer& player, AudioDeviceManager& devices,
                        QWidget* parent)
     : QMainWindow(parent), vm_(vm), player_(player) {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Sonteva"));
+    setWindowTitle(windowTitleFor(vm_));
     auto* content = new QWidget(this);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(14, 10, 14, 8);
@@ -100,6 +126,8 @@
 
     connect(&vm_, &AppViewModel::globalStatusChanged, this,
             [this] { status_->setText(vm_.globalStatus()); });
+    // The title shows the progress even while the window is minimised or covered.
+    followBatch(vm_, this, [this] { setWindowTitle(windowTitleFor(vm_)); });
     // Each of these three signals can change what the two buttons allow, so all of them route to
     // syncButtons.
     for (auto changed : {&AppViewModel::inputFilesChanged, &AppViewModel::batchJobsChanged,
@@ -147,7 +175,8 @@
             event->ignore();
             return;
         }
-        // The stop is requested before the base handler processes the close.
+        // The stop is requested before the base handler processes the close. It does nothing if
+        // the batch ended by itself while the question was open.
         vm_.stopBatch();
     }
     QMainWindow::closeEvent(event);
@@ -156,13 +185,35 @@
 }
 
 bool MainWindow::askToStopBatch(QWidget* window) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Stop the Batch?"),
-                    QStringLiteral("A batch is running."), QMessageBox::NoButton, window);
-    box.setInformativeText(QStringLiteral("Quitting stops it: the job in progress is abandoned "
-                                          "and the jobs after it stay pending."));
+    const QString title = QStringLiteral("Stop the Batch?");
+    const QString question = QStringLiteral("A batch is running.");
+    const QString consequence = QStringLiteral("Quitting stops it: the job in progress is abandoned "
+                                               "and the jobs after it stay pending.");
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, window);
+    box.setInformativeText(consequence);
     // Only this AcceptRole button returns true; Cancel, Esc or closing the box all give false.
     QPushButton* quit = box.addButton(QStringLiteral("Stop and Quit"), QMessageBox::AcceptRole);
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    // The batch goes on while the question is open, so the box keeps up with its progress and
+    // says when there is nothing left to stop.
+    if (const auto* owner = qobject_cast<MainWindow*>(window)) {
+        const AppViewModel& vm = owner->vm_;
+        const auto describe = [&box, &vm, &title, &question, &consequence, quit] {
+            const bool running = vm.isBatchProcessing();
+            QString details = QStringLiteral("Quitting now interrupts no job.");
+            if (running)
+                details = QStringLiteral("The batch is %1% done. ").arg(batchPercent(vm)) +
+                          consequence;
+            if (box.informativeText() == details) return; // laid out again only when it changes
+            box.setWindowTitle(running ? title : QStringLiteral("Quit?"));
+            box.setText(running ? question : QStringLiteral("The batch has ended."));
+            box.setInformativeText(details);
+            quit->setText(running ? QStringLiteral("Stop and Quit") : QStringLiteral("Quit"));
+        };
+        // Asked without a running batch, the box opens with the general texts above.
+        if (vm.isBatchProcessing()) describe();
+        followBatch(vm, &box, describe);
+    }
     box.exec();
     return box.clickedButton() == quit;
 }
